EmptyLedgerView copes with only one missing part. An empty title is hidden, but an empty message keeps its label in the layout. The heading of a view that has only a title therefore sits above the middle of the page. A title or message made only of white space counts as present, and a view given no symbol name still gets a symbol drawn. Please treat the title, the message and the symbol alike: a part that is empty or only white space should be hidden and take no room, so that the remaining parts stay centred. Views given all three parts should look as they do now.

EmptyLedgerView takes three strings, a title, a message and a symbol name, and any of them can arrive empty. Today setTexts deals with one of these cases: it calls m_title->setHidden(title.isEmpty()), with a comment saying that the symbol then stands alone above the message. The message gets only m_message->setText(message), whatever the string holds. The symbol name goes straight to SymbolIcon::pixmap without a check.

The missing message is a case that really occurs. OverviewRecordsSheet calls setTexts with its text for no matching records and a plain QString() as the message. LedgerListView forwards an emptyTitle and an emptyDescription from its data, so either could probably be empty there too. The view should therefore handle an absent part itself, so that its callers do not have to know how it is laid out.

The visible fault comes from how the layout treats an empty label. The constructor puts a stretch above the heading and another below m_message, and these two stretches centre everything between them. A label that is not hidden still counts as an item, even when its text is empty. It brings the layout's spacing with it, plus whatever height it asks for, which is probably a line. The block being centred is then the heading plus an invisible strip, so the heading ends up too high by half the height of that strip.

Hiding the label is the right remedy, because a box layout skips a hidden widget and the spacing beside it. The title already relies on this. I considered setting the message's maximum height to zero, or removing the label from the layout and inserting it again, but the first would leave the spacing behind and the second needs bookkeeping that setHidden makes unnecessary. Applying the title's rule to the message is smaller and easier to follow.

The test for a missing text also deserves a second look. isEmpty() is false for a string of two spaces or a lone line break, yet such a text draws nothing and still takes room. I will trim the string before testing it, in a small file-local helper named isMissing. The trimming serves the decision only: the label still receives the string exactly as the caller passed it, so a real text with spaces at its ends reads back unchanged.

Setting a text and choosing its visibility belong together, so a second local helper, showUnlessMissing, does both for a given QLabel. setTexts then calls it once for m_title and once for m_message, and the two can no longer drift apart. Both helpers can live in an unnamed namespace in this file, since they need nothing private from the class and the class declaration stays as it is.

The symbol needs slightly different treatment. SymbolIcon promises a neutral fallback for unknown names, and an empty name is probably handled as one of those. That promise makes sense when a caller names a symbol that has no drawing, because a mark is still wanted. When no name was given at all, the fallback is a mark that nobody asked for. I will therefore hide m_icon in the constructor when m_symbol is missing, and let updateSymbol return before it renders anything. A name that is present but unknown still reaches SymbolIcon and keeps its fallback.

Two examples show the difference. With the title "No records", the message QString() and a valid symbol, the present code leaves m_message unhidden with an empty text, and the heading sits above the centre. Under the new code isMissing returns true for the message, m_message is hidden, and the two stretches centre the heading alone. With a title of two spaces and the message "Try another word", title.isEmpty() is false today, so a blank title stays beside the symbol and pushes it off centre. The new code hides m_title, and the symbol stands centred above the message.

Visibility has to recover as well, because setTexts can be called repeatedly on the same view. showUnlessMissing passes setHidden the result of the test each time, so a message that was missing in one call and present in the next is shown again. The symbol needs no such path: it is hidden once in the constructor, where its name arrives. If both texts are missing but a symbol is given, the symbol remains as the only sign of an empty page, as it does now. If all three are missing, the view draws nothing.

The symbol's size needs no new rule. updateSymbol measures m_title->font(), and that font is set whether or not the title is visible, so a symbol standing alone keeps its present side. The comment there speaks only of the title beside it, so I will reword it to cover a missing title too. A short comment by the stretches should say that they centre whichever parts are shown, because that is what the hiding depends on.

Tests should build the view with each part missing in turn and check isHidden() on the matching label, once with an empty string and once with white space only. One test should call setTexts with an empty message and then with a real one, and expect the label to be shown again with the exact text passed. Another should lay out a title-only view at a fixed size and check that the heading is vertically centred to within a pixel of rounding. A last one should confirm that an unknown but non-empty symbol name still leaves a pixmap on a visible icon.

@@ -36,6 +36,26 @@
     return frame;
 }
 
+namespace {
+
+// Whether a part of the empty state was left out: empty, or nothing but white space, which
+// draws as nothing and would still take room.
+bool isMissing(const QString &part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Gives `label` its text as it stands, and hides the label while the text is missing. A layout
+// passes over a hidden label together with the spacing beside it, so the parts that are there
+// stay centred.
+void showUnlessMissing(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setHidden(isMissing(text));
+}
+
+} // namespace
+
 EmptyLedgerView::EmptyLedgerView(const QString &title, const QString &message,
                                  const QString &symbol, QWidget *parent)
     : QWidget(parent), m_icon(new QLabel(this)),
@@ -55,6 +75,9 @@
     m_title->setFont(
         LedgerTextSize::font(m_title->font(), LedgerTextSize::TextStyle::title3, QFont::DemiBold));
     m_message->setForegroundRole(QPalette::PlaceholderText);
+    // The symbol's name is given here only, so one left out is hidden for good.
+    if (isMissing(m_symbol))
+        m_icon->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -67,6 +90,7 @@
     heading->addWidget(m_title, 0, Qt::AlignVCenter);
     heading->addStretch(1);
     layout->addStretch(1);
+    // The stretches above and below centre whichever parts are shown.
     layout->addLayout(heading);
     layout->addWidget(m_message);
     layout->addStretch(1);
@@ -76,8 +100,13 @@
 
 void EmptyLedgerView::updateSymbol()
 {
+    // The fallback drawing is for names SymbolIcon does not know; where no name was given there
+    // is nothing to draw.
+    if (isMissing(m_symbol))
+        return;
+
     const QColor colour = LedgerTheme::muted(LedgerTheme::scheme(palette()));
-    // As tall as the title beside it, at every text size.
+    // As tall as a line of the title, whether the title stands beside it or is missing.
     const int side = QFontMetrics(m_title->font()).height();
     m_icon->setPixmap(SymbolIcon::pixmap(m_symbol, QSize(side, side), colour, devicePixelRatioF()));
 }
@@ -91,8 +120,8 @@
 
 void EmptyLedgerView::setTexts(const QString &title, const QString &message)
 {
-    m_title->setText(title);
-    // Without a title the symbol stands alone above the message.
-    m_title->setHidden(title.isEmpty());
-    m_message->setText(message);
+    // Without a title the symbol stands alone above the message; without a message the heading
+    // stands alone in the middle. A text given again later brings its label back.
+    showUnlessMissing(m_title, title);
+    showUnlessMissing(m_message, message);
 }
